The tabulation tests mostly look only at the table file they name. Except in the refused device-name case, which compares file names alone, a command that spoiled or dropped another cached page would pass. No test checks that the table is complete when the desktop's program is handed it, or that writing a shorter table over a longer one leaves nothing of the old one behind. I want the tests of written and refused tables to pin down which cache files change, by content, and these two cases covered. A failed write should also be shown to leave no cache folder.

The page cache is shared. The search puts its pages there, and the tabulation writes its tables into the same folder. A tabulation therefore has two duties: to write its own table, and to leave alone what the search has stored. The present checks cover the first duty fairly well and the second hardly at all.

In the first test, the two calls to `tabulatedata` are followed by checks on `d.opener.targets` and on the beginnings and some cells of the two tables. Nothing there asks what else happened in the folder. The path separator test and the empty list test have the same shape: they read the one file they expect and look no further.

The device-name test is the exception, but its comparison is coarse. It takes `d.bench.cachefiles()` before the call and compares it with the same listing afterwards, and that listing holds names only. If a refused "CON" truncated a cached page to zero bytes, both listings would be equal and the test would pass. Comparing bytes as well closes that hole, and it still catches an added or removed name.

I want one way to ask the question, used by these tests, instead of a listing taken by hand in each. `Desk` already owns the bench and the context, so it is the natural place. A member `changedby` takes the cache's files with their bytes, runs the tabulation, takes them again, and returns the names that are new, gone or hold other bytes. The answer is a plain `Strings`, so a test states its expectation as a list of names, and a failure prints the name of the file that should not have changed.

Here is how that works on an example. Suppose tabulating "C5H12" as HTML wrote its table but also overwrote a cached C463821.gif. Under the present lines the target is still right, the table still begins with its style text, and the test passes. With `changedby` the result is "C463821.gif" and "C5H12.htm", because the map keeps names in order, while the test expects only "C5H12.htm". It fails and names the culprit. For a correct run the result is exactly "C5H12.htm".

Such a check is worthless if the cache is empty to begin with, since then there is nothing to spoil. The `Desk` constructor runs a search before any tabulation, and fetched compound pages are kept in the cache, so there should be files. I still assert in the first test that the folder is not empty, so that a later change to the bench cannot quietly hollow the check out.

The second gap is the moment of opening. `OpenRecorder` keeps the target and nothing else, and the tests read the table after `tabulatedata` has returned. If the command handed over the path before the bytes had reached the file, the desktop's program could find an empty or partial table, yet the tests would see a complete one. The recorder has to look at the file during the call, because afterwards the evidence is gone.

So I derive `ReadingOpener` from `OpenRecorder` in this file. Its `open` calls the base, which keeps `targets` working for the existing checks, and then reads the target's bytes into `found`. The targets are full paths, as the first test already expects, so they can be read directly. I could put this into the shared recorder instead, but other tests may open addresses or files that do not exist, and they have no use for the bytes.

The third gap is repetition. A user who searches again with other settings and tabulates again writes to the same name. If the file were not truncated, a shorter table would leave the tail of the longer one after it. For instance, a table of 400 bytes written over one of 900 would give a file of 900 bytes whose last 500 belong to the old list. The first test writes each of its names just once, so it cannot show this.

The new test writes a one-compound table, then the whole list, then the one-compound table again, and expects the third file to equal the first byte for byte. That equality is fair, because `tabulatedata` gets only its choices, the compounds, the text and a context without a clock, so the same input should give the same table. The test first asserts that the list has more than one compound and that the middle table is longer; otherwise the last write would not shrink anything. I prefer a single compound to an empty list here, since it keeps a real row in the short table.

I run that sequence for HTML and CSV on the same `Desk`. When the CSV turn comes, C5H12.htm already stands beside it, and `changedby` must return "C5H12.csv" alone. That also shows that writing the CSV does not disturb the HTML table of the same formula. The bytes recorded by the opener are cleared at the start of each turn, so each turn can compare its three openings with the short, long and short tables.

The failed write needs different treatment. That test removes the bench's home folder first, and `changedby` would have to list a folder that is gone, which throws. What can be asked there is simpler: after the message, the folder should still not exist. This fits the failure the test relies on, because a command that recreated the folder would probably have succeeded in writing. The existing checks on the message and on the empty `targets` stay as they are.

The existing expectations on targets, messages and table contents all remain. The only one replaced is the name listing in the device-name loop, and the stricter comparison includes it. The member order in `Desk` also still matters: `context` takes references to `messages` and `opener`, so the new opener keeps its place above it. The only further need is the header for `std::map`. The program's behaviour does not change, and the checks assume only what the tabulation's contract already promises: one named file is written, then opened, and a refusal or a failure opens nothing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fakewindow.h"
 #include "search/formulatext.h"
@@ -13,12 +16,25 @@
 
 namespace {
 
+// Records each target as OpenRecorder does, and the bytes its file holds at that moment, which
+// are what the desktop's program would read.
+struct ReadingOpener : OpenRecorder {
+    void open(const std::string& target) override {
+        OpenRecorder::open(target);
+        found.push_back(readbytes(target));
+    }
+    Strings found;
+};
+
+// The files of the page cache: their bytes by name.
+using CacheFiles = std::map<std::string, std::string>;
+
 // Holds everything a tabulation needs: the bench runs one search when the Desk is built, and
 // entries copies the listed compounds that the tables are built from.
 struct Desk {
     SearchBench bench;
     MessageRecorder messages;
-    OpenRecorder opener;
+    ReadingOpener opener;
     // This relies on member order: bench, messages and opener are declared above context, so they
     // are built before it takes them.
     TabulationContext context{bench.cachedir, messages, opener};
@@ -27,16 +43,43 @@
         bench.search.dosearch(bench.window.now);
         entries = bench.window.list.entries();
     }
+
+    CacheFiles cachenow() const {
+        CacheFiles files;
+        for (const std::string& name : bench.cachefiles()) files[name] = bench.cached(name);
+        return files;
+    }
+    // Tabulates, and returns the names of the cache files that are new, gone or hold other bytes
+    // than before, in name order. The cache folder must exist.
+    Strings changedby(bool isexcel, const TabulationChoices& choices,
+                      const std::vector<ListedCompound>& compounds, const std::string& text) {
+        const CacheFiles before = cachenow();
+        tabulatedata(isexcel, choices, compounds, text, context);
+        const CacheFiles after = cachenow();
+        CacheFiles either = before;
+        either.insert(after.begin(), after.end());
+        Strings changed;
+        for (const auto& file : either) {
+            const auto was = before.find(file.first);
+            const auto is = after.find(file.first);
+            const bool kept = was != before.end() && is != after.end() && *was == *is;
+            if (!kept) changed.push_back(file.first);
+        }
+        return changed;
+    }
 };
 
 } // namespace
 
 TEST(Tabulatedata, WritesTheChosenTableAndOpensIt) {
     Desk d;
-    tabulatedata(false, {}, d.entries, "C5H12", d.context);
+    // The search has filled the cache, so there are other files that a table could spoil.
+    ASSERT_FALSE(d.bench.cachefiles().empty());
+    EXPECT_EQ(d.changedby(false, {}, d.entries, "C5H12"), Strings{"C5H12.htm"});
     // The first argument picks CSV over HTML, as the .csv target shows. The leading space in "
     // C5H12" survives into the file name " C5H12.csv".
-    tabulatedata(true, {false, true, false}, d.entries, " C5H12", d.context);
+    EXPECT_EQ(d.changedby(true, {false, true, false}, d.entries, " C5H12"),
+              Strings{" C5H12.csv"});
     // Each written table is handed to the opener once, in the order the calls were made.
     EXPECT_EQ(d.opener.targets,
               (Strings{d.bench.cachedir + "C5H12.htm", d.bench.cachedir + " C5H12.csv"}));
@@ -47,6 +90,8 @@
     const std::string csv = d.bench.cached(" C5H12.csv");
     EXPECT_TRUE(csv.starts_with("\"Name\",\"Structure\",\"\",\"Formula\",\"MW\",\"CAS#\","
                                 "\"Delta__vapH kJ/mol\""));
+    // Each table was whole already when it was handed over, not only once the command returned.
+    EXPECT_EQ(d.opener.found, (Strings{html, csv}));
     EXPECT_TRUE(d.messages.texts.empty());
 }
 
@@ -78,7 +123,8 @@
 TEST(Tabulatedata, ATextWithAPathSeparatorNamesAFileInTheCache) {
     Desk d;
     // Not a formula: the text is a name, escaped into the file's name.
-    tabulatedata(false, {}, d.entries, "../C5H12", d.context);
+    EXPECT_EQ(d.changedby(false, {}, d.entries, "../C5H12"),
+              Strings{"name-%2E%2E%2FC5H12.htm"});
     EXPECT_TRUE(d.messages.texts.empty());
     // The text is escaped with a "name-" prefix and percent codes for '.' and '/', so "../C5H12"
     // gives a file inside the cache and not one above it.
@@ -91,13 +137,10 @@
     for (const auto& [formula, file] : std::vector<std::pair<std::string, std::string>>{
              {"CON", "CON.htm"}, {"CoN", "CoN.csv"}, {"PrN", "PrN.htm"}, {"PRn", "PRn.csv"}}) {
         Desk d;
-        // Takes a listing of the cache first, so the check below shows that no file was added for
-        // a refused name.
-        const Strings before = d.bench.cachefiles();
-        tabulatedata(file.ends_with(".csv"), {}, d.entries, formula, d.context);
+        // For a refused name no file is added, and none that was there is removed or rewritten.
+        EXPECT_EQ(d.changedby(file.ends_with(".csv"), {}, d.entries, formula), Strings{});
         EXPECT_EQ(d.messages.texts, Strings{"Bad file name: " + file});
         EXPECT_TRUE(d.opener.targets.empty());
-        EXPECT_EQ(d.bench.cachefiles(), before);
     }
 }
 
@@ -109,13 +152,37 @@
     tabulatedata(true, {}, d.entries, "C5H12", d.context);
     ASSERT_EQ(d.messages.texts.size(), 1u);
     EXPECT_NE(d.messages.texts[0].find("C5H12.csv"), std::string::npos);
+    // The command does not bring the missing folder back.
+    EXPECT_FALSE(std::filesystem::exists(d.bench.home));
     EXPECT_TRUE(d.opener.targets.empty());
 }
 
 TEST(Tabulatedata, AnEmptyListStillGivesATable) {
     Desk d;
-    tabulatedata(false, {}, {}, "C5H12", d.context);
+    EXPECT_EQ(d.changedby(false, {}, {}, "C5H12"), Strings{"C5H12.htm"});
     // With no entries the HTML still closes its table, and it is still opened once.
     EXPECT_TRUE(d.bench.cached("C5H12.htm").ends_with("</tr></table>"));
     EXPECT_EQ(d.opener.targets.size(), 1u);
 }
+
+TEST(Tabulatedata, AShorterTableReplacesALongerOneWhole) {
+    Desk d;
+    ASSERT_GT(d.entries.size(), 1u);
+    const std::vector<ListedCompound> one{d.entries.front()};
+    // Both kinds on one Desk: the CSV is written with the HTML table of the same formula beside it.
+    for (const bool isexcel : {false, true}) {
+        const std::string name = isexcel ? "C5H12.csv" : "C5H12.htm";
+        d.opener.found.clear();
+        EXPECT_EQ(d.changedby(isexcel, {}, one, "C5H12"), Strings{name});
+        const std::string shorter = d.bench.cached(name);
+        EXPECT_EQ(d.changedby(isexcel, {}, d.entries, "C5H12"), Strings{name});
+        const std::string longer = d.bench.cached(name);
+        // Otherwise the last write would not shrink the file.
+        ASSERT_GT(longer.size(), shorter.size()) << name;
+        EXPECT_EQ(d.changedby(isexcel, {}, one, "C5H12"), Strings{name});
+        // Nothing of the longer table is left after the end of the shorter one.
+        EXPECT_EQ(d.bench.cached(name), shorter);
+        EXPECT_EQ(d.opener.found, (Strings{shorter, longer, shorter}));
+    }
+    EXPECT_TRUE(d.messages.texts.empty());
+}
